CameraPath::evaluate settles two separate questions in one long body: where a time falls on the path, and what the curve gives there. The wrapping, the holding of end keys, the search for a segment and the special cases of its parameter are mixed with early returns and reused variables, so a timing rule is hard to check or change without reading the blending too. Separate the timing decision from the curve calculation, so that each can be read and changed alone. Poses must stay exactly as they are for every time, on open and looping paths.

evaluate takes a time and writes a pose, but on the way it does two jobs. First it decides what the time means: wrap it, hold an end key, or find a segment and a parameter u. Then it blends two keys with cubic Hermite weights. The first job is the longer one and has most of the special cases, yet nothing in the code marks where it stops and the second begins.

The cause is that the timing decision has no result of its own. Its outcome is spread over j, u, a t that is overwritten on the way, and several early exits that write straight into out. To know whether the blend is reached at all, a reader has to follow every branch. The test for a path that can wrap, m_loop with end above 0, is also written twice in negated form, once for times below 0 and once for times beyond end.

Names add to the difficulty. In the timing part, a is a 64-bit time offset, and in the blend a is the start orientation. The pointers previous and next are declared once for measuring u and again for finding the end key. None of this is wrong for the compiler, but it makes a small change to one rule riskier than it should be.

I want the timing decision to return a value. A small struct, PathPlace, holds a key index, a parameter and a flag saying whether the key is simply held. A function, locate, produces it from a path and a time. evaluate then copies a pose if the place is held and blends otherwise, so the boundary between the two jobs becomes a single variable.

These helpers can be free functions in the unnamed namespace. Private member functions would need declarations in the class, and there is no reason to widen the class for a purely internal split. CameraPath already offers keyCount, key, isLooping and neighbours publicly, and that is all locate needs. It never touches the pose, which also makes it plain that timing does not depend on positions or orientations.

Within the timing part I separate two calculations that stand well alone. wrapTime brings a time back into the range from 0 to end, and segmentParameter measures u. What remains in locate is the order of the decisions: hold when the path cannot wrap, wrap when it can, treat the exact end separately, then search.

That order matters and has to be kept. A negative time is considered before a time beyond end, so an open path whose last key time is negative still holds key 0 for a negative t. The comparison with end comes before the search, so a time exactly at end uses the last key with u at 1 even if the key times are not in ascending order. Key times come from the asset, so I cannot assume that they are sorted. For the same reason I keep the linear search: a binary search could pick a different key when the times are out of order.

Take a looping path with key times 1000, 2000 and 3000 and a t of -500. Today the remainder by 3000 is -500, and adding end gives 2500. The search stops at j = 2, the previous key time is 2000, and u is 500 / 1000, or 0.5, on the curve from key 2 back to key 0. In the new form wrapTime returns the same 2500, and locate returns key 2 with u = 0.5 and held false. On an open path with the same times, -500 holds key 0 both before and after.

The exact end deserves the same check. With t = 3000 on that looping path, the time is not wrapped today; j becomes 2 and u stays 1, so the blend lands on key 0. wrapTime returns any time from 0 to end unchanged, including end itself, and locate then gives key 2 with u = 1. A t of 6000 is beyond end, so its remainder is 0 in both forms, the search stops at key 0, and u is 0. Both times reach key 0, one at the finish of a segment and the other at the start of one.

segmentParameter has three cases that I carry over as they are. A positive difference between the key time and the previous key time measures from the previous key. A negative difference, as at key 0 of a normal looping path, divides t by the key time, so 500 gives 500 / 1000. A difference of 0 divides by 1. That last case gives a large u when key 0 and the last key of a looping path share a time, which is a questionable rule, but changing it would alter poses and is a separate decision. The subtraction stays in 64 bits because two arbitrary 32-bit times can differ by more than 32 bits hold.

On the curve side, h00, h01, h10 and h11 force the reader to remember which index means what. I put the weights in HermiteWeights with the names start, end, startTangent and endTangent, and compute them in hermiteWeights from u. At u = 0.5 they are still 0.5, 0.5, 0.125 and -0.125. The four orientation components repeat one formula, so a scalar blend function states it once and is called for w, x, y and z.

I am careful not to rearrange the floating-point arithmetic. Each weight keeps its present expression, and both the position and the orientation still add start, start tangent, end and end tangent in that sequence. The position keeps its chain of scaled and plus calls. Passing it through the scalar helper would look more uniform, but it could change how a compiler fuses multiplications and additions on some targets, and the result here should be the same pose, not merely a close one.

Some things stay in evaluate on purpose. It still resets the pose to the origin and identity first and returns early for an empty path, and the single-key case still copies that key directly, so locate can require at least two keys. The sign flip of the end orientation belongs to the blend and needs no change. The signature is unchanged, so the scene code, the benchmark and the tests that call evaluate continue to compile as they do now.

A test of this should compare poses on both kinds of path at times below 0, at 0, before the first key, exactly on a key, between keys, exactly at end, beyond end and at a multiple of end. It should also include a last key time of 0 or less, unsorted key times, and a looping path whose first and last keys share a time, since those are where a reordered condition would show. The playback tests and the fuzz target, which calls evaluate at a key time and one millisecond earlier, probably cover part of this already; which of the unusual time orders they include still has to be checked.

@@ -4,6 +4,9 @@
  * neighbouring keys, and evaluate blends two adjacent keys using them. Neither load nor append
  * computes tangents, so prepare has to run after the last key is added and before evaluate. The
  * path owns its keys and deletes them in the destructor.
+ *
+ * evaluate works in two steps: locate turns the time into a place on the path, either a held key
+ * or a point on a segment, and the pose is then computed from that place alone.
  */
 #include "camera/CameraPath.h"
 
@@ -29,6 +32,34 @@
 Quaternion negated(const Quaternion& q)
 {
     return Quaternion(-q.w, -q.x, -q.y, -q.z);
+}
+
+// How much each end of a segment and each tangent counts at one point of the curve.
+struct HermiteWeights
+{
+    float start;
+    float end;
+    float startTangent;
+    float endTangent;
+};
+
+// start and end sum to 1. At u = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125.
+HermiteWeights hermiteWeights(float u)
+{
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    HermiteWeights h;
+    h.start = 2.0f * u3 - 3.0f * u2 + 1.0f;
+    h.end = 3.0f * u2 - 2.0f * u3;
+    h.startTangent = u3 - 2.0f * u2 + u;
+    h.endTangent = u3 - u2;
+    return h;
+}
+
+// One component of the curve.
+float blend(const HermiteWeights& h, float start, float startTangent, float end, float endTangent)
+{
+    return h.start * start + h.startTangent * startTangent + h.end * end + h.endTangent * endTangent;
 }
 
 // Copies the pose alone; the time and tangents in out stay as they were.
@@ -47,6 +78,70 @@
     // The result is compared with a number of bytes, not of items.
     if (stream.read(bytes, 4, 1) == 4)
         std::memcpy(&field, bytes, 4);
+}
+
+// Where a time falls on a path. A held place has the pose of key itself; any other lies on the
+// curve from key to its successor, at parameter u.
+struct PathPlace
+{
+    int32_t key;
+    float u;
+    bool held;
+};
+
+// Brings t into the range from 0 to end, which must be above 0.
+int32_t wrapTime(int32_t t, int32_t end)
+{
+    // t equal to end is not wrapped, so locate can handle the end of the path.
+    if (t >= 0 && t <= end)
+        return t;
+    // The remainder keeps the sign of t: with end 3000, -500 stays -500 and becomes 2500 below.
+    const int32_t remainder = t % end;
+    return remainder < 0 ? remainder + end : remainder;
+}
+
+// u is measured from key j-1's time to key j's. On a looping path key 0 follows the last key, so
+// the difference is normally negative there and u is t over key 0's time.
+float segmentParameter(const CameraPath& path, int32_t j, int32_t t)
+{
+    const PathKey* previous = nullptr;
+    const PathKey* next = nullptr;
+    path.neighbours(j, previous, next);
+    // In 64 bits: key times are whatever the asset says.
+    const int64_t keyTime = path.key(j).m_time;
+    const int64_t f = keyTime - previous->m_time;
+    if (f > 0)
+        return static_cast<float>(static_cast<int64_t>(t) - previous->m_time) / static_cast<float>(f);
+    const int64_t divisor = f == 0 ? 1 : keyTime;
+    return static_cast<float>(t) / static_cast<float>(divisor);
+}
+
+// Needs at least two keys. With times 1000, 2000 and 3000, t = 1500 gives key 1 and u = 0.5,
+// halfway from key 1 to key 2. t = 500 gives key 0, held on an open path and with u = 0.5 on a
+// looping one.
+PathPlace locate(const CameraPath& path, int32_t t)
+{
+    const int32_t last = path.keyCount() - 1;
+    const int32_t end = path.key(last).m_time;
+    const bool wraps = path.isLooping() && end > 0;
+    if (!wraps && t < 0)
+        return {0, 0.0f, true};
+    if (!wraps && t > end)
+        return {last, 0.0f, true};
+    if (wraps)
+        t = wrapTime(t, end);
+    // The end of the last segment: back at key 0 on a looping path, the last key otherwise.
+    if (t == end)
+        return {last, 1.0f, false};
+
+    // Finds the first key later than t.
+    int32_t j = 0;
+    while (j < last && path.key(j).m_time <= t)
+        ++j;
+    // Before the first key of an open path: hold key 0.
+    if (j == 0 && !path.isLooping())
+        return {0, 0.0f, true};
+    return {j, segmentParameter(path, j, t), false};
 }
 
 } // namespace
@@ -156,6 +251,7 @@
     }
 }
 
+// Writes the pose alone; the time and tangents in out stay as they were.
 void CameraPath::evaluate(int32_t t, PathKey& out) const
 {
     out.m_position = Vector3(0.0f, 0.0f, 0.0f);
@@ -168,88 +264,24 @@
         return;
     }
 
-    const int32_t last = m_keyCount - 1;
-    const int32_t end = m_keys[last]->m_time;
-    if (t < 0)
-    {
-        // Before the path starts: a looping path wraps back from its end, an open one holds key 0.
-        if (!m_loop || end <= 0)
-        {
-            setPose(out, *m_keys[0]);
-            return;
-        }
-        // The remainder keeps the sign of t: with end 3000, -500 stays -500 and becomes 2500
-        // below.
-        t %= end;
-        if (t < 0)
-            t += end;
-    }
-    // t equal to end is not wrapped, so the branch for the end of the path can handle it.
-    if (t > end)
-    {
-        if (!m_loop || end <= 0)
-        {
-            setPose(out, *m_keys[last]);
-            return;
-        }
-        t %= end;
-    }
-
-    int32_t j = 0;
-    float u = 1.0f;
-    if (t == end)
-    {
-        // The end of the last segment: back at key 0 on a looping path, the last key otherwise.
-        j = last;
-    }
-    else
-    {
-        // Finds the first key later than t. The curve then runs from key j to its successor, while
-        // u is measured from key j-1's time to key j's. With times 1000, 2000 and 3000, t = 1500
-        // gives j = 1 and u = 0.5, halfway from key 1 to key 2. On a looping path t = 500 gives j
-        // = 0, where the difference to the last key is negative, so u is 500 / 1000.
-        while (j < last && m_keys[j]->m_time <= t)
-            ++j;
-        if (j == 0 && !m_loop)
-        {
-            // Before the first key of an open path: hold key 0.
-            setPose(out, *m_keys[0]);
-            return;
-        }
-        const PathKey* previous = nullptr;
-        const PathKey* next = nullptr;
-        neighbours(j, previous, next);
-        // In 64 bits: key times are whatever the asset says.
-        int64_t f = static_cast<int64_t>(m_keys[j]->m_time) - previous->m_time;
-        int64_t a = t;
-        if (f == 0)
-            f = 1;
-        else if (f > 0)
-            a = static_cast<int64_t>(t) - previous->m_time;
-        else
-            f = m_keys[j]->m_time;
-        u = static_cast<float>(a) / static_cast<float>(f);
+    const PathPlace place = locate(*this, t);
+    if (place.held)
+    {
+        setPose(out, *m_keys[place.key]);
+        return;
     }
 
     const PathKey* previous = nullptr;
     const PathKey* next = nullptr;
-    neighbours(j, previous, next);
-    const PathKey& s = *m_keys[j];
+    neighbours(place.key, previous, next);
+    const PathKey& s = *m_keys[place.key];
     const PathKey& q = *next;
 
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    // h00 and h01 weigh the two keys and sum to 1; h10 and h11 weigh their tangents. At u = 0.5
-    // they are 0.5, 0.5, 0.125 and -0.125.
-    const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-    const float h01 = 3.0f * u2 - 2.0f * u3;
-    const float h10 = u3 - 2.0f * u2 + u;
-    const float h11 = u3 - u2;
-
-    out.m_position = s.m_position.scaled(h00)
-                         .plus(s.m_tangentOut.scaled(h10))
-                         .plus(q.m_position.scaled(h01))
-                         .plus(q.m_tangentIn.scaled(h11));
+    const HermiteWeights h = hermiteWeights(place.u);
+    out.m_position = s.m_position.scaled(h.start)
+                         .plus(s.m_tangentOut.scaled(h.startTangent))
+                         .plus(q.m_position.scaled(h.end))
+                         .plus(q.m_tangentIn.scaled(h.endTangent));
 
     // A quaternion and its negative are the same rotation. Negating the end key and its tangent
     // together keeps the blend on the shorter way round.
@@ -259,7 +291,6 @@
     const Quaternion& a = s.m_orientation;
     const Quaternion& b = s.m_orientationTangentOut;
     // Blended component by component and not scaled back to unit length here.
-    out.m_orientation =
-        Quaternion(h00 * a.w + h10 * b.w + h01 * e.w + h11 * g.w, h00 * a.x + h10 * b.x + h01 * e.x + h11 * g.x,
-                   h00 * a.y + h10 * b.y + h01 * e.y + h11 * g.y, h00 * a.z + h10 * b.z + h01 * e.z + h11 * g.z);
-}
+    out.m_orientation = Quaternion(blend(h, a.w, b.w, e.w, g.w), blend(h, a.x, b.x, e.x, g.x),
+                                   blend(h, a.y, b.y, e.y, g.y), blend(h, a.z, b.z, e.z, g.z));
+}
